The painted benchmarks time typing, caret moves and selecting in 100 MB documents, but they never time moving the view through one. Someone reading or looking something up in a big page pages through it or drags the scroll bar, and a slowdown there would go unnoticed today.

Please measure both on the 100 MB documents. Time Page Down and Page Up from the start, the middle and the end, in each of the existing text and tag contexts. Time dragging the vertical scroll bar between top and bottom. Report the median and the worst time as the other cases do, and leave the existing case names alone.

The description at the top promises what a user feels in a big document, yet the keys named there are typing, caret moves and selecting. TimeKeys chooses between x with Backspace, Right with Left, and Home with End. None of these is meant to walk the view through the document. A Right key at a settled caret repaints text that is already on screen, so a slow first display of a far part of the text would not show up in those figures.

Scrolling comes in two forms that cost different things. Page Down goes through the control's key handling, moves the caret and shows the neighbouring screenful. Dragging the scroll bar leaves the caret alone and jumps over a large part of the document in one step. I want both, because a control can be quick at the first and slow at the second.

Page keys fit the existing scheme directly. They are a pair that goes one way and comes back, as Right and Left are, so a new Keys value and one more branch in TimeKeys are enough. The caret placement, the unmeasured first pair and the report then apply to them unchanged. An even i gives Page Down and an odd i gives Page Up, so i = -2 and i = -1 are the unmeasured pair and i = 0 is the first timed Page Down.

The order matters at the two ends. At the start there is nothing above to page to, so Page Down has to come first. At the end, the caret is placed inside the last occurrence of the marker, and a line end still follows it, so the first Page Down has at least one line to move to. After that, Page Up always has room above it, and Page Down has the page it just left. Each key should therefore cause a paint.

In RegisterBigDocumentCases the name is built from a choice between two endings. Adding Keys::Paging to the list without touching that choice would give the page cases the ending /CaretMove, the same as the real caret cases. The choice therefore gets a third ending, /Page. Typing still yields /Key and caret moves still yield /CaretMove, so figures collected under those names stay comparable. For example, the middle spot in the Text context now also gives BM_Painted100MB/Text/middle/Page. I leave the one-line pages out of this, since a page that is a single line has no screenfuls to page through.

The drag does not fit TimeKeys, because it has no key and no caret position. It gets its own function, which sets the value of the control's vertical scroll bar and times each step through the window's Painted. I prefer this to synthesising mouse events on the scroll bar: those would depend on where the style draws the thumb, while a value change is what a drag amounts to for the control. The cost is that the scroll bar's own mouse handling is not measured, which is acceptable because that is Qt's work and not the editor's.

The steps go from the top to the bottom in twenty parts and then back up, for as many steps as a case has keys. With a scroll range of 1000 starting at 0, the first step sets 50, the twentieth sets 1000 and the twenty-first sets 950. The fortieth is back at 0 and the forty-first sets 50 again. The direction turns at both ends without repeating a value. That is important, because a scroll bar set to the value it already has signals nothing, no paint follows, and Painted would probably wait until its time limit.

The same danger exists when the range is shorter than the number of steps. With a range of 19, the first step computes 19 * 1 / 20, which is 0, exactly where the bar already stands. Documents of 100 MB with line ends are far from that, but if the control ever failed to set its range, the case would stall instead of saying so. The function therefore skips with an error when the range is below kDragSteps.

The drag cases use the three distinct texts: the HTML page, the tag that never closes and the comment that never closes. Text and Tag in kContexts both point at HtmlText, and a drag has no caret that could tell them apart, so going over kContexts would measure the same thing twice. The cases are registered right after the big-document ones and show their text through the same Show call. Neither paging nor dragging changes the text, so whatever Show remembers as being on display should remain true for the case that follows.

There is no separate test to write, since this program is itself the measurement. What is worth checking on a first run is that the /Page and BM_PaintedDrag100MB cases appear with both counters, and that no worst_ms sits near a time limit, which would mean that some key or step caused no paint. The description at the top also has to mention scrolling, and its line about the counters has to cover drag steps as well as keys.

@@ -1,13 +1,14 @@
-// What a user feels in a big document: keystrokes and caret moves in a
-// visible text control on an X display, each timed until the repaint it
+// What a user feels in a big document: keystrokes, caret moves and scrolling
+// in a visible text control on an X display, each timed until the repaint it
 // causes has been done. 100 MB documents with the caret at the start, the
 // middle and the end, in text, inside a tag, inside a tag that never closes
-// and inside a comment that never closes; pages on one line of 1, 10 and
-// 100 MB; Shift+Home and Shift+End over a whole one-line page of 10 and
-// 100 MB, and Ctrl+Shift+Home and Ctrl+Shift+End over 100 MB; opening a
-// 100 MB one-line page; the peak memory of Select All and typing over
-// 100 MB, and of typing in a 100 MB one-line page (peak_x).
-// Counters: median_ms and worst_ms per key.
+// and inside a comment that never closes, typed into, stepped through and
+// paged through; the scroll bar dragged over such documents; pages on one
+// line of 1, 10 and 100 MB; Shift+Home and Shift+End over a whole one-line
+// page of 10 and 100 MB, and Ctrl+Shift+Home and Ctrl+Shift+End over 100 MB;
+// opening a 100 MB one-line page; the peak memory of Select All and typing
+// over 100 MB, and of typing in a 100 MB one-line page (peak_x).
+// Counters: median_ms and worst_ms per key or step of a drag.
 //
 // Runs on a private Xvfb of its own (or on $DISPLAY when Xvfb is missing);
 // skips with a message when there is no display at all. LUMBREL_BENCH_KEYS
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWindow>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -189,10 +191,10 @@
 }
 
 // Letters typed and taken back with Backspace, or the caret moved right
-// and left, at the spot; or Home and End with `selecting` held in turn, the
-// first selecting back from the spot or on from it: every key timed with its
-// paint.
-enum class Keys { Typing, CaretMoves, SelectingBack, SelectingOn };
+// and left, at the spot; or Page Down and Page Up in turn from the spot; or
+// Home and End with `selecting` held in turn, the first selecting back from
+// the spot or on from it: every key timed with its paint.
+enum class Keys { Typing, CaretMoves, Paging, SelectingBack, SelectingOn };
 
 template <class Edit>
 void TimeKeys(benchmark::State& state, Window<Edit>& w, Position caret, Keys keys, int count,
@@ -208,6 +210,8 @@
       t = i % 2 == 0 ? w.Key(Qt::Key_X, QStringLiteral("x")) : w.Key(Qt::Key_Backspace, QStringLiteral("\b"));
     else if (keys == Keys::CaretMoves)
       t = i % 2 == 0 ? w.Key(Qt::Key_Right, QString()) : w.Key(Qt::Key_Left, QString());
+    else if (keys == Keys::Paging)
+      t = i % 2 == 0 ? w.Key(Qt::Key_PageDown, QString()) : w.Key(Qt::Key_PageUp, QString());
     else
       t = w.Key((i % 2 == 0) == (keys == Keys::SelectingBack) ? Qt::Key_Home : Qt::Key_End, QString(),
                 selecting);
@@ -245,15 +249,65 @@
 void RegisterBigDocumentCases() {
   for (const Context& c : kContexts)
     for (const Spot& s : kSpots)
-      for (Keys keys : {Keys::Typing, Keys::CaretMoves}) {
+      for (Keys keys : {Keys::Typing, Keys::CaretMoves, Keys::Paging}) {
         const std::string name = std::string("BM_Painted100MB/") + c.name + "/" + s.name +
-                                 (keys == Keys::Typing ? "/Key" : "/CaretMove");
+                                 (keys == Keys::Typing       ? "/Key"
+                                  : keys == Keys::CaretMoves ? "/CaretMove"
+                                                             : "/Page");
         benchmark::RegisterBenchmark(name.c_str(), [c, s, keys](benchmark::State& state) {
           Window<CHtmlEdit>& w = SharedWindow();
           Show(w, c.text());
           TimeKeys(state, w, Locate(c.text(), s.at, c.marker, c.into), keys, KeysPerCase());
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
       }
+}
+
+// ---- the scroll bar
+
+// Steps of a drag from the top to the bottom.
+constexpr int kDragSteps = 20;
+
+// The scroll bar dragged from the top to the bottom and back, again and
+// again: every step timed with its paint.
+void TimeDrag(benchmark::State& state, Window<CHtmlEdit>& w, int count) {
+  QScrollBar* bar = w.edit().verticalScrollBar();
+  const int top = bar->minimum();
+  const int range = bar->maximum() - top;
+  // A step that leaves the value as it is would cause no paint.
+  if (range < kDragSteps) {
+    state.SkipWithError("the text is too short to drag over");
+    return;
+  }
+  bar->setValue(top);
+  w.Settle();
+  std::vector<double> ms;
+  for (int i = 1; i <= count; ++i) {
+    const int turn = i % (2 * kDragSteps);
+    const int step = turn <= kDragSteps ? turn : 2 * kDragSteps - turn;
+    ms.push_back(w.Painted([&] { bar->setValue(top + range * step / kDragSteps); }));
+  }
+  for (auto _ : state) Report(state, ms);
+}
+
+struct DragCase {
+  const char* name;
+  const std::string& (*text)();
+};
+const DragCase kDragCases[] = {
+    {"Html", HtmlText},
+    {"UnclosedTag", UnclosedTagText},
+    {"UnclosedComment", UnclosedCommentText},
+};
+
+void RegisterDragCases() {
+  for (const DragCase& c : kDragCases) {
+    const std::string name = std::string("BM_PaintedDrag100MB/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
+      Window<CHtmlEdit>& w = SharedWindow();
+      Show(w, c.text());
+      TimeDrag(state, w, KeysPerCase());
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
 }
 
 // ---- one-line pages
@@ -449,6 +503,7 @@
   lumbrel::RegisterFontSubstitutions();
   if (child) return child->measure();
   lumbrel::RegisterBigDocumentCases();
+  lumbrel::RegisterDragCases();
   lumbrel::RegisterOneLineCases();
   lumbrel::RegisterSelectionCases();
   lumbrel::RegisterMemoryCases();
